Switching outlines off and on again through SetUseOutlines registers a new outlines dictionary with the object manager every time. The one used before stays registered although the catalog no longer refers to it, so repeated switching piles up unused objects, and whatever the earlier dictionary held is lost to the catalog.

Switching outlines back on should make the catalog refer to the same registered dictionary again, with its contents as they are. While outlines are off, GetUseOutlines must still return false and the written catalog must show no trace of them. First use, and switching on twice in a row, should behave as today.

SetUseOutlines treats its two directions unevenly. Switching on calls CreateOutlines when GetUseOutlines returns false, and CreateOutlines hands a fresh TPdfOutlines to the object manager through Register. Switching off only removes the "Outlines" entry from the catalog dictionary. That entry is a reference, not the dictionary itself, so removing it does nothing to the registered object.

The manager is the owner from the moment of registration, and TPdfObjectMgr declares AddObject and GetObject but no way to take an object back. The old outlines dictionary therefore stays registered with nothing in the catalog pointing at it. The next switch to on finds no "Outlines" value, concludes that there are no outlines at all, and registers another dictionary. The cause is that the catalog forgets which object it used.

Suppose the next free object number is 5. SetUseOutlines(true) registers the outlines as object 5, and the catalog refers to 5. SetUseOutlines(false) drops the reference. A second SetUseOutlines(true) registers object 6 under the present code, so objects 5 and 6 both exist and only 6 is referenced. After three off and on rounds there are four outlines dictionaries, 5 to 8, of which three are orphans. With the new code the same calls leave object 5 as the single outlines dictionary, and the catalog refers to 5 after each switch to on.

Since an object cannot be unregistered, the fix has to be reuse. When outlines go off, I want the catalog to remember the registered object, and when they come on again I want it to refer to that object before it considers making a new one. CreateOutlines then runs only when the catalog has no outlines in use and none remembered.

The place to remember it is the catalog dictionary itself, under an internal key. The file already uses this device for "Opened", which can be looked up but never appears in the output. A pointer member in TPdfCatalog would be the obvious alternative, but the wrapper can be bound to another dictionary with SetData, and the pointer would then belong to the wrong catalog. An entry in the dictionary stays with the dictionary it describes. It also leaves the class declaration alone.

The remembered value is a placeholder made with TPdfVirtualObject::CreateVirtual from the object number. That matches the ownership rule of the object model: the manager keeps the dictionary, and the catalog holds only its number. ValueByName resolves placeholders and includes internal elements, so reading it back takes one ordinary lookup. The key has to differ from "Outlines", because an internal element under that name would make GetUseOutlines return true while outlines are off.

Not every value can be remembered. If "Outlines" holds a direct object, the catalog owns it and it disappears together with the entry, so a placeholder would have no number to point to. I check for otIndirectObject and otherwise only remove the entry, which is what happens today. The same goes for a reference that the manager cannot resolve: ValueByName returns nullptr, nothing is remembered, and the stale entry is removed.

Calling SetUseOutlines(false) twice needs care. On the second call there is no "Outlines" value, and the remembered reference from the first call must survive it. The internal key is therefore touched only when a registered object is actually being taken out of use. If somebody has meanwhile put a different registered dictionary under "Outlines", switching off remembers that newer one, and I remove the older internal entry first so that the lookup cannot find it.

Restoring uses AddItem with the indirect object, the same overload that CreateOutlines uses, so the catalog receives a normal reference. AddItem puts the key last, which means that "Outlines" ends up in the same position after a switch to on as it does now. The internal entry is removed right after that. Should the remembered number no longer resolve, restoring reports false and a new dictionary is made.

One result changes on purpose. Today a second switch to on gives an empty dictionary with "Count" 0. With reuse, the dictionary returns with whatever it holds, so a "Count" of 3 set by a caller is still 3 afterwards. I prefer this to resetting it, because off and on then reads as hiding and showing, and a pointer that a caller kept to the outlines still means the dictionary in use. A caller that counts elements with ItemCount will also find the internal entry included while outlines are off, although it is never written.

The rest of the behaviour holds. Without a manager, a first switch to on still raises EPdfInvalidOperation, because nothing can have been remembered and CreateOutlines performs its check as before. Switching on while outlines are in use still does nothing. An unused outlines object also remains registered while outlines are off, as it does today, and it is probably still written to the file; removing it would need support from the manager. The gain is that there is at most this one object from plain switching, however often a caller does it. Since the key is now needed in several functions, I give "Outlines" a constant, so that a misspelling cannot separate the lookup from the removal.

A test should switch on, keep the object that ValueByName("Outlines") returns, switch off and on, and expect the same pointer and no object under the next number. It should change "Count" in between and expect the changed value back. Two switches to off before the switch to on should give the same result. While outlines are off, GetUseOutlines must be false and the written catalog must contain neither "Outlines" nor the internal key. A last case should put a direct dictionary under "Outlines", switch off and on, and expect a newly registered dictionary.

@@ -3,7 +3,9 @@
  * setter writes through Data(), so a wrapper must be bound with SetData before any call. Info
  * values become text objects, and page modes and table values become names or numbers. The
  * outlines dictionary is registered with the dictionary's manager so that the catalog can refer to
- * it.
+ * it. The manager does not give a registered object up again, so outlines that are switched off are
+ * parked: the catalog remembers them under an internal key and refers to the same dictionary when
+ * outlines are switched on the next time.
  */
 #include "pdf/PdfWrappers.h"
 
@@ -11,6 +13,12 @@
 
 namespace kyrovane {
 namespace {
+
+// The catalog entry that refers to the outlines in use.
+constexpr std::string_view kOutlinesKey = "Outlines";
+// The catalog entry that refers to outlines that were switched off. It is always added as an
+// internal item, so it never appears in the output.
+constexpr std::string_view kParkedOutlinesKey = "ParkedOutlines";
 
 void SetText(TPdfDictionary* data, std::string_view key, std::string_view value) {
   // AddItem replaces any earlier value, so the key always ends up last.
@@ -30,6 +38,30 @@
   }
   // A value outside the four modes falls back to UseNone.
   return "UseNone";
+}
+
+// Takes the outlines out of use and remembers them for RestoreOutlines if they are registered.
+void ParkOutlines(TPdfDictionary* catalog) {
+  const TPdfObject* outlines = catalog->ValueByName(kOutlinesKey);
+  // Only an object that the manager owns outlives its entry; a direct one goes with the entry.
+  // Without outlines in use, those parked earlier stay parked.
+  if (outlines && outlines->ObjectType() == otIndirectObject) {
+    catalog->RemoveItem(kParkedOutlinesKey);
+    catalog->AddInternalItem(kParkedOutlinesKey,
+                             TPdfVirtualObject::CreateVirtual(outlines->ObjectNumber()));
+  }
+  // This also drops a reference that the manager cannot find.
+  catalog->RemoveItem(kOutlinesKey);
+}
+
+// Makes the catalog refer to the parked outlines again, with all they hold. Returns false, and
+// changes nothing, when there are none or the manager cannot find them.
+bool RestoreOutlines(TPdfDictionary* catalog) {
+  const TPdfObject* parked = catalog->ValueByName(kParkedOutlinesKey);
+  if (!parked) return false;
+  catalog->AddItem(kOutlinesKey, *parked);
+  catalog->RemoveItem(kParkedOutlinesKey);
+  return true;
 }
 
 }  // namespace
@@ -71,15 +103,18 @@
   if (on) {
     // An existing Outlines entry is kept, so turning outlines on twice still adds only one
     // dictionary.
-    if (!GetUseOutlines()) CreateOutlines();
+    if (GetUseOutlines()) return;
+    // Parked outlines come first, so turning outlines off and on does not add another one.
+    if (!RestoreOutlines(Data())) CreateOutlines();
   } else {
-    Data()->RemoveItem("Outlines");
+    ParkOutlines(Data());
   }
 }
 
 bool TPdfCatalog::GetUseOutlines() const {
   // The value is resolved, so an Outlines reference that the manager cannot find counts as absent.
-  return Data()->ValueByName("Outlines") != nullptr;
+  // Parked outlines have a key of their own and do not count either.
+  return Data()->ValueByName(kOutlinesKey) != nullptr;
 }
 
 void TPdfCatalog::SetPages(TPdfDictionary& pages) {
@@ -93,14 +128,15 @@
 void TPdfCatalog::CreateOutlines() {
   TPdfObjectMgr* objectMgr = Data()->ObjectMgr();
   // Registering needs a manager; it makes the outlines indirect, so the catalog can hold a
-  // reference to it.
+  // reference to it. The manager keeps the object from then on, so SetUseOutlines comes here only
+  // when there are no parked outlines to use again.
   if (!objectMgr) throw EPdfInvalidOperation("");
   auto& outlines = objectMgr->Register(std::make_unique<TPdfOutlines>(objectMgr));
   outlines.AddNameItem("Type", "Outlines");
   outlines.AddNumberItem("Count", 0);
   // Opened is internal: it can be looked up but never appears in the output.
   outlines.AddInternalItem("Opened", std::make_unique<TPdfNumber>(1));
-  Data()->AddItem("Outlines", outlines);
+  Data()->AddItem(kOutlinesKey, outlines);
 }
 
 void AddStrElements(TPdfDictionary& dictionary, std::span<const TPDF_STR_TBL> table) {
